In the journal window a user can select several records, but Ctrl+C in the table gives only the text of the current cell. Sending a few records to a colleague means exporting a whole CSV or copying cell by cell. Ctrl+C should copy the selected records as a table with headings that pastes into a spreadsheet, showing the columns as the screen does. The table's context menu should offer the same, plus a readable form with every field named, including the hidden family and polling address, and the single cell. With nothing selected, the menu's copying should be unavailable.

The journal's table is a plain `QTableView` that selects whole rows and has no copy handling of its own. What happens at Ctrl+C is therefore Qt's default: `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The highlighted rows play no part in it, which is misleading in a view where the selection is always a set of records.

Take two selected records whose current cell stands under «Новое значение» and holds 250. Today the clipboard receives just 250. With the change it receives three lines: the headings, then the two records, with a tab between neighbouring fields. A spreadsheet splits such text into cells without any import step, which is the point of choosing tabs here.

The CSV export does not fill this gap. It writes a file, and it writes all records that match the filters, while the user here wants three or four rows in a message. Reusing `journal_csv_row` for the clipboard would also be wrong, because that format uses semicolons and carries all fields in the journal's order, not the order on the screen.

The order needs care. The constructor moves header sections so that time, outcome, parameter and the old and new values come first, and it hides two columns. The model's column numbers do not change with that. If I looped over the model's columns, the pasted table would not match what the user just looked at. So `columns_on_screen` walks the visual positions and asks `logicalIndex` for the model's column at each, leaving out hidden columns unless the caller wants them.

The rows have a similar trap. `selectedRows` makes no promise about sorting, and its result follows the way the selection was built. If the user clicks row 5 and then adds row 2 with Ctrl, the indexes may come as 5 and 2. `selected_rows` sorts the numbers, so the copied lines run from the top down as on the screen, and rows 2 and 5 always come out in that order.

A field may hold free text, such as a refusal in words or a tag. A tab inside it would shift the remaining cells by one column after pasting, and a line break would start a false record. `cell_text` turns each tab, line feed and carriage return into a space. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and trim the ends, altering values that are harmless as they stand.

A table of this width pastes badly into a chat or a letter, where tabs do not line up. For that I want a second form: one line per field, the name, a colon and the value, with an empty line between records. Since width is no concern there, it also carries the family and the polling address, which the table hides. This makes the constructor's remark that those two appear in the CSV only untrue, so the remark has to be reworded.

In that form both strings go into a single two-argument `arg` call. A value might contain something like %1 itself; the two-argument overload replaces both places in one pass and does not substitute into the value.

Taking over Ctrl+C removes the default way to copy one value, and copying a lone device id is a reasonable thing to do. I keep it as a third menu entry that returns the display text of the current index unaltered, as the default did. A right click makes the clicked cell current while a selected row stays selected, so the entry copies the cell under the pointer.

For the shortcut there are two routes: subclassing the view to override its key handling, or putting a `QAction` on the table. The action is simpler and also serves the context menu through `Qt::ActionsContextMenu`. Its shortcut is handled before the view sees the key press. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind Ctrl+Insert to copying as well, and that key would otherwise still copy one cell.

The shortcut context must be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C in a text field of the same window, or in the log pane, would compete with the table's action. Restricted to the table's own focus, it leaves those widgets with their usual copying.

The actions should be disabled while nothing is selected; otherwise the table form would overwrite the clipboard with a lone heading line. `offer_copying` sets that state from `hasSelection()`, and it runs at construction and on each `selectionChanged`. That signal alone is not enough: when a model is reset, the selection model clears itself without emitting it. `set_rows` probably resets the model, so `show_selection` calls `offer_copying` directly after it. This also covers a context menu that is open when a reading finishes, since its entries turn grey instead of acting on rows that are gone.

None of this needs new members in the class. The actions are children of the table, and `offer_copying` reaches them through `table->actions()`. The connections use the table as their context object and capture the table pointer, not the window, so they cannot touch the window's members while it is being destroyed. Copying reads only the rows already in the model, on the GUI thread, so it neither starts a reading nor waits for one.

A test should fill a journal with a few records, select two rows in reverse order, trigger the first action and compare the clipboard with the expected heading and line order, including the absence of the hidden columns. A second case should check that the form with field names contains both hidden fields and separates the records by an empty line. Others should cover a field with an inner tab, the cell entry, and the actions being disabled before any selection and again after a reload finishes.

@@ -1,5 +1,6 @@
 /*
- * Filters the journal, shows the newest matching records and exports to CSV with the same filters.
+ * Filters the journal, shows the newest matching records, copies the selected ones to the
+ * clipboard and exports to CSV with the same filters.
  * A filter change ends in reload(), which starts a reading on its own thread or, if one is
  * running, stops it and asks for another. The worker gets copies of the path and the query and
  * fills shared results that the GUI thread takes only after the thread has finished, so they need
@@ -12,12 +13,16 @@
 #include "guis/log_pane.h"
 #include "journal/journal_csv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +59,101 @@
     QObject::connect(thread, &QThread::finished, owner, std::move(done));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+}
+
+// The rows selected in `table`, from the top down, in whatever order they were selected.
+QList<int> selected_rows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's column numbers in the order the columns stand on the screen; the hidden ones are
+// among them only when `with_hidden`.
+QList<int> columns_on_screen(const QTableView *table, bool with_hidden)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int at = 0; at < header->count(); ++at) {
+        const int column = header->logicalIndex(at);
+        if (with_hidden || !table->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A field on one line: a tab or a line break inside it would begin a new cell or a new record
+// where the text is pasted.
+QString cell_text(const QTableView *table, int row, int column)
+{
+    QString text = table->model()->index(row, column).data().toString();
+    for (const QLatin1Char breaking : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(breaking, QLatin1Char(' '));
+    return text;
+}
+
+// The selected records for a spreadsheet: the headings, then a line a record, with tabs between
+// the fields; the columns are those on the screen, in the same order.
+QString records_as_table(const QTableView *table)
+{
+    const QStringList names = journal_field_names();
+    const QList<int> columns = columns_on_screen(table, false);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(names[column]);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : selected_rows(table)) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(cell_text(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected records for a letter: a line a field with its name, the hidden fields too, and an
+// empty line between the records.
+QString records_as_fields(const QTableView *table)
+{
+    const QStringList names = journal_field_names();
+    const QList<int> columns = columns_on_screen(table, true);
+    QStringList records;
+    for (int row : selected_rows(table)) {
+        QStringList lines;
+        for (int column : columns)
+            lines.append(QStringLiteral("%1: %2").arg(names[column], cell_text(table, row, column)));
+        records.append(lines.join(QLatin1Char('\n')));
+    }
+    return records.join(QStringLiteral("\n\n"));
+}
+
+// The current cell as it is shown.
+QString current_cell(const QTableView *table)
+{
+    return table->currentIndex().data().toString();
+}
+
+// Adds to `table` an action that puts what `text_of` makes of the table on the clipboard.
+QAction *add_copying(QTableView *table, const QString &name, QString (*text_of)(const QTableView *))
+{
+    auto *action = new QAction(name, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, text_of] { QGuiApplication::clipboard()->setText(text_of(table)); });
+    table->addAction(action);
+    return action;
+}
+
+// The table's actions all copy, so they are enabled only while something is selected.
+void offer_copying(const QTableView *table)
+{
+    const bool selected = table->selectionModel()->hasSelection();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 } // namespace
@@ -132,7 +232,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // What became of which value first, where it is seen without scrolling,
     // then who wrote it where; the family and the polling address, which the
-    // model and the port tell, in the CSV only.
+    // model and the port tell, only in the CSV and in records copied with
+    // their field names.
     const QStringList names = journal_field_names();
     const QStringList first{QStringLiteral("Время"), QStringLiteral("Результат"), QStringLiteral("Параметр"),
                             QStringLiteral("Старое значение"), QStringLiteral("Новое значение")};
@@ -146,6 +247,18 @@
     table_->setColumnHidden(int(names.indexOf(QStringLiteral("Семейство"))), true);
     table_->setColumnHidden(int(names.indexOf(QStringLiteral("Адрес опроса"))), true);
     layout->addWidget(table_, 1);
+
+    // The view by itself copies only the current cell at Ctrl+C; an action's shortcut comes before
+    // that. It works only while the table has the focus, so the text fields keep their own Ctrl+C.
+    QAction *copy = add_copying(table_, QStringLiteral("Копировать"), records_as_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add_copying(table_, QStringLiteral("Копировать с названиями полей"), records_as_fields);
+    add_copying(table_, QStringLiteral("Копировать ячейку"), current_cell);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, table_,
+            [table = table_] { offer_copying(table); });
+    offer_copying(table_);
 
     log_ = new LogPane(this);
     log_->setAccessibleName(QStringLiteral("Сообщения журнала изменений"));
@@ -258,6 +371,8 @@
 void JournalWindow::show_selection(const JournalSelection &selection, const QList<JournalTableModel::Row> &rows)
 {
     model_->set_rows(rows);
+    // A reset of the model drops the selection without selectionChanged(), so it is looked at here.
+    offer_copying(table_);
     table_->resizeColumnsToContents();
     if (selection.matched > SHOWN_AT_MOST)
         summary_->setText(
